The tests of `quento-sig --from-fortune` feed the conversion only small files, of about two kilobytes at most, while it reads in blocks of 32 KiB. A mistake at the seam between two reads, such as a split "%" line or a CR parted from its LF, would go unnoticed. I want the single-file cookie cases to hold wherever a read ends. I also want coverage for a cookie of the greatest size allowed, two collections of several reads each, and a read that fails after an earlier read of the same file succeeded. The existing checks must stay as strict as they are.

The conversion keeps state while it works: the current line with a carriage return held back, the cookie being gathered, and the tally of the file. All of this sits in `FortuneConversion`, next to a `read_buffer` of `kStreamBufferSize` bytes, which is 32 * 1024. The state has to survive from one read to the next, and that is where a byte-level parser tends to go wrong. The loop in `KeepsTheCookiesThatCanBeTaglines` adds `c.file` as `/f` and converts it as it stands. Even the case with lines of 1023 and 1024 bytes is only 2053 bytes long, so one read takes it whole.

The need is therefore for inputs in which a read ends at an awkward byte. I could write such inputs by hand, one for a cut "%" line, one for a cut CR LF and one for a cut marker. That would repeat much of the existing table, and I would have to guess which cuts matter. The table already holds the interesting byte patterns, with the taglines and the tally that each must give. What is missing is a way to move those patterns across the seam.

Comment lines provide it. A line that begins with "%%" belongs to no cookie, and the program's header says so. Comments placed in front of a case must therefore leave its taglines, its tally and its exit status as they were. If they take up `kStreamBufferSize` minus some count of bytes, the first full read ends after that many bytes of the case. Running through the counts from 0 to the length of the case puts the seam at the places worth having, both ends included. At the far end the file finishes exactly with a full read, so the end of the file has to be found by a read that returns nothing.

The fake file system could also be asked for short reads, but it offers no such setting, only reads that fail. Adding one would mean changing the fake, which other tests probably rely on. Padding needs nothing from it, and it exercises the real block size, which a short read would not do.

The padding itself has to be exact. `Comments` makes a first line of 3 bytes plus a remainder, then adds lines of 64 bytes until the size is reached. The remainder is `(size - 3) % 64`, so the total always comes out right for a size of 3 or more. I keep the lines short on purpose. A single comment of 32 KiB would also test how an overlong comment is treated, which is a different question and would blur the cause of a failure.

To run the table twice, I turn it into a function, `CookieCases()`, that returns the cases as a vector. The rows keep their indentation and their text. The part of the loop that converts and compares becomes `ExpectConversion`, used by the old test and the new one. It checks the exit status, the whole of standard error and the whole of standard output, as the loop does today.

The old loop stops the test with `ASSERT_EQ` when the tagline file is wrong, because rotating a wrong file would only add noise. An assertion inside a helper returns from the helper alone, so the old test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The `continue` for cases without taglines is no longer needed. The helper expects empty output there, and the rotation loop over `c.kept` then has nothing to go through.

One new row joins the table: a line of 1023 bytes ended by CR LF, and one of 1024 ended the same way. The row before it has the same limit with plain line feeds. `Line` documents its length as excluding the line end, so the CR must not push the first line over the limit. The expected result is one tagline holding the 1023 bytes and a line feed, and the tally "1 left out (1 with a line over 1023 bytes)".

That row shows well what the seam test does. As it stands, the file has 2057 bytes and arrives in one read. With `before` at 1024, `Comments` gives 31744 bytes: a first line of 64 bytes and 495 more like it. The first block of 32768 bytes then ends just after the CR, and the LF opens the second read. If the held CR were forgotten or counted as a lone CR at that point, the tagline or the tally would differ. The present tests would still pass.

Trying each byte of the long lines would cost thousands of conversions of more than 32 KiB, nearly all of them alike. I skip a position when the next eight bytes are all `w`, which is the filler of `kLine1023`. The last bytes of a long line, its end and everything after it are still tried. The test also stops at the first position that fails, since the neighbouring positions would probably repeat the same message. The trace names the case and the byte at which the read ends.

The largest cookie deserves its own test. The limit is `kMostCookieLines`, 32 lines, and a line can hold 1023 bytes, so with line feeds the cookie has exactly 32768 bytes. That fills the `text` of `Cookie` completely, and a first read of 32 KiB ends right before the "%" line. The same 32 lines follow once more with a 33rd, which must be left out as "1 over 32 lines". Each line has a letter of its own, repeating after 26, so lines written in the wrong order would show. I do not rotate this one: the "-- " line of the header comes on top of its 32 KiB, and whether a signature can be that long is a separate matter that would still have to be checked.

Long collections are a further case, because state must be carried across reads but not from one file to the next. I use 300 numbered cookies of about 500 bytes, 200 in the first file and 100 in the second. That makes 101287 bytes and 50700 bytes, so four reads and two. The first file loses its last "%" line and the line feed before it, so its final cookie is ended only by the end of the file. The output must hold all 300 in order, and standard error must count 200 and 100 separately. A cookie joined to the first one of the next file would break both.

The existing test of a failing read lets `/f/two` fail at byte 6, after `/f/one` has been converted. I add the failure of a second read within a single file. A file of short cookies, a little over 32 KiB long, fails at byte `kStreamBufferSize`. The run must return 1, give the reason with "the output is incomplete", print no tally for that file and leave no descriptor open. I do not pin what standard output holds at that moment, since that depends on when the stream is flushed, and the header promises nothing about it.

Nothing outside the tests changes, and I expect all of the new checks to pass with the program as it is. Every expectation comes from the documented rules or from a case already in the table. The opening comment of the tests has to mention the new guarantee, because it lists what they cover. A failure here would point to a real fault in how the conversion carries its state from one read to the next.

@@ -1,6 +1,7 @@
 // quento-sig --from-fortune in this process, over the in-memory file system:
 // which cookies become taglines, what each file's line on standard error
-// counts, and that a file that cannot be read leaves standard output empty.
+// counts, that neither depends on where a read of the file ends, and that a
+// file that cannot be read leaves standard output empty.
 // The taglines kept are then rotated by quento-sig itself, so that each
 // comes out byte for byte.
 #include "app/fortune.h"
@@ -50,10 +51,9 @@
 
 const std::string kLine1023(1023, 'w');
 
-// Each cookie that would not read back as written is left out and counted
-// under its reason; each one kept comes out of the rotation as it was.
-TEST(FromFortune, KeepsTheCookiesThatCanBeTaglines) {
-  const CookieCase cases[] = {
+// The cases of one file, converted as they stand and behind comment lines.
+std::vector<CookieCase> CookieCases() {
+  return {
       {"cookies, the last ended by a \"%\"",
        "One\n%\nTwo\nlines\n%\n",
        {"One\n", "Two\nlines\n"},
@@ -87,6 +87,10 @@
        kLine1023 + "\n%\n" + kLine1023 + "w\n%\n",
        {kLine1023 + "\n"},
        "1 left out (1 with a line over 1023 bytes)"},
+      {"the same with CR LF, which is no part of the line",
+       kLine1023 + "\r\n%\r\n" + kLine1023 + "w\r\n%\r\n",
+       {kLine1023 + "\n"},
+       "1 left out (1 with a line over 1023 bytes)"},
       {"marker lines",
        "[Sig]\n%\nA\n[Header] x\n%\n[Footer]\n%\n",
        {},
@@ -107,24 +111,31 @@
        "2 left out (1 over 4 lines, 1 with a NUL)"},
       {"faults in a comment line do not count", "%%\r\0\x1a[Sig]\nA\n"s, {"A\n"}, "0 left out"},
   };
-  for (const CookieCase &c : cases) {
+}
+
+// Converts /f, which holds the file of c, maybe behind comment lines, and
+// checks the exit status and all that is written.
+void ExpectConversion(const CookieCase &c, const FakePosixCalls &files) {
+  std::vector<std::string> args = c.options;
+  args.insert(args.end(), {"--from-fortune", "/f"});
+  EXPECT_EQ(c.kept.empty() ? 1 : 0, QuentoSig(args));
+  const std::string kept =
+      std::to_string(c.kept.size()) + (c.kept.size() == 1 ? " tagline" : " taglines");
+  std::string error = kept + " from /f; " + c.tally + "\n";
+  if (c.kept.empty())
+    error += "quento-sig: no cookie can be a tagline: nothing written\n";
+  EXPECT_EQ(error, files.StandardError());
+  ASSERT_EQ(c.kept.empty() ? "" : TaglineFile(c.kept), files.StandardOutput());
+}
+
+// Each cookie that would not read back as written is left out and counted
+// under its reason; each one kept comes out of the rotation as it was.
+TEST(FromFortune, KeepsTheCookiesThatCanBeTaglines) {
+  for (const CookieCase &c : CookieCases()) {
     SCOPED_TRACE(c.what);
     FakePosixCalls files;
     files.AddFile("/f", c.file);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--from-fortune", "/f"});
-    EXPECT_EQ(c.kept.empty() ? 1 : 0, QuentoSig(args));
-    const std::string kept =
-        std::to_string(c.kept.size()) + (c.kept.size() == 1 ? " tagline" : " taglines");
-    std::string error = kept + " from /f; " + c.tally + "\n";
-    if (c.kept.empty())
-      error += "quento-sig: no cookie can be a tagline: nothing written\n";
-    EXPECT_EQ(error, files.StandardError());
-    if (c.kept.empty()) {
-      EXPECT_EQ("", files.StandardOutput());
-      continue;
-    }
-    ASSERT_EQ(TaglineFile(c.kept), files.StandardOutput());
+    ASSERT_NO_FATAL_FAILURE(ExpectConversion(c, files));
     files.AddFile("/tags", files.StandardOutput());
     for (const std::string &cookie : c.kept) {
       const size_t printed = files.StandardOutput().size();
@@ -132,6 +143,49 @@
       EXPECT_EQ("-- \n" + cookie, files.StandardOutput().substr(printed));
     }
   }
+}
+
+// Short comment lines of size bytes in all, 3 or more.
+std::string Comments(size_t size) {
+  const std::string line = "%%" + std::string(61, 'c') + "\n";
+  std::string comments = "%%" + std::string((size - 3) % line.size(), 'c') + "\n";
+  while (comments.size() < size)
+    comments += line;
+  return comments;
+}
+
+// The same cases behind comment lines that leave room for only their first
+// bytes in the first read, so that it ends within a "%%", a CR LF or a marker.
+TEST(FromFortune, WhereAReadEndsChangesNothing) {
+  for (const CookieCase &c : CookieCases()) {
+    SCOPED_TRACE(c.what);
+    for (size_t before = 0; before <= c.file.size(); ++before) {
+      // Far from the end of a long line one place is like the next.
+      if (c.file.compare(before, 8, "wwwwwwww") == 0)
+        continue;
+      SCOPED_TRACE("bytes in the first read: " + std::to_string(before));
+      FakePosixCalls files;
+      files.AddFile("/f", Comments(kStreamBufferSize - before) + c.file);
+      ExpectConversion(c, files);
+      if (HasFailure())
+        return;
+    }
+  }
+}
+
+// The largest cookie there can be is as long as a read; its "%" comes after.
+TEST(FromFortune, KeepsTheLargestCookieWhole) {
+  std::string cookie;
+  for (int i = 0; i < kMostCookieLines; ++i)
+    cookie += std::string(1023, static_cast<char>('a' + i % 26)) + "\n";
+  const CookieCase largest = {"32 lines of 1023 bytes, then the same and one more",
+                              cookie + "%\n" + cookie + "w\n%\n",
+                              {cookie},
+                              "1 left out (1 over 32 lines)",
+                              {"--max-lines=32"}};
+  FakePosixCalls files;
+  files.AddFile("/f", largest.file);
+  ExpectConversion(largest, files);
 }
 
 TEST(FromFortune, ParsesOnlyDecimalDigitsFromOneTo32) {
@@ -188,6 +242,26 @@
   const size_t printed = files_.StandardOutput().size();
   EXPECT_EQ(0, Convert({"--no-header", "/f/one", "/f/two"}));
   EXPECT_EQ(TaglineFile({"One\n", "Two\n"}, false), files_.StandardOutput().substr(printed));
+}
+
+// Two files of several reads each, the first without a "%" at its end: each
+// cookie comes out once, in order, and each file counts its own.
+TEST_F(FromFortuneFiles, LongFilesGiveEachCookieOnceInOrder) {
+  std::vector<std::string> cookies;
+  std::string first, second;
+  for (int i = 0; i < 300; ++i) {
+    cookies.push_back(std::to_string(i) + " " + std::string(500, 'x') + "\n");
+    (i < 200 ? first : second) += cookies.back() + "%\n";
+  }
+  first.resize(first.size() - 3);  // its last "%" line and the line feed before
+  files_.AddFile("/f/first", first);
+  files_.AddFile("/f/second", second);
+  EXPECT_EQ(0, Convert({"/f/first", "/f/second"}));
+  EXPECT_EQ(TaglineFile(cookies), files_.StandardOutput());
+  EXPECT_EQ(
+      "200 taglines from /f/first; 0 left out\n"
+      "100 taglines from /f/second; 0 left out\n",
+      files_.StandardError());
 }
 
 // An index is skipped, and so is a file named before, under its name or a
@@ -262,6 +336,19 @@
   EXPECT_EQ(0u, files_.OpenDescriptors());
 }
 
+// The same holds for a second read of one file, after a first gave cookies.
+TEST_F(FromFortuneFiles, ASecondReadThatFailsEndsTheOutputIncomplete) {
+  std::string cookies;
+  while (cookies.size() <= kStreamBufferSize)
+    cookies += "Again\n%\n";
+  files_.AddFile("/f/long", cookies);
+  files_.FailReadAt("/f/long", kStreamBufferSize, EIO);
+  EXPECT_EQ(1, Convert({"/f/long"}));
+  EXPECT_EQ("quento-sig: /f/long: Input/output error; the output is incomplete\n",
+            files_.StandardError());
+  EXPECT_EQ(0u, files_.OpenDescriptors());
+}
+
 TEST_F(FromFortuneFiles, StandardOutputThatCannotBeWrittenIsAFailure) {
   files_.FailCall(FakePosixCalls::kWrite, 1, ENOSPC);
   EXPECT_EQ(1, Convert({"/f/one"}));
